AIAppRepository promises that an operation still finishes when the repository is destroyed while it waits, and that every failure carries its operation's prefix. The test for the first promise covers the list, both toggles and adding an app. It leaves out getAppById and updateAppPositions, and it has no case where the waiting operation fails. Please cover those two operations there, including a lookup that finds no app. Also check that list, detail, custom toggle, positions and add report their usual prefixed failure once the repository is gone, with the stored rows unchanged.

The test operationsFinishAfterTheRepositoryIsGone holds the database worker, starts one operation, destroys the repository, releases the worker and then awaits the result. Its data rows are list, toggleBuiltin, toggleCustom and add. The repository also offers getAppById and updateAppPositions, and its documented promise that an operation still finishes makes no exception for them. So two of the operations that can be caught waiting have no case here.

The second gap is the outcome. After the release, the test calls awaitTask on the pending task and then looks only at what a success leaves behind. A statement that fails at that moment resumes its operation with the repository already destroyed, and the operation still has to turn the failure into an AppException with its prefix. An error path that touched a member at that point would probably go unnoticed in this test.

The way the operation is chosen gets in the way of more rows. The present code is a nested conditional expression whose last arm, addCustomApp with customB, also serves as the fallback. If I only added a row with the operation text detailCustom, none of the three comparisons would match and the test would add customB. None of the final checks looks at that operation text either, so the row would pass without ever calling getAppById.

I therefore move the choice into a private member function, startOperation, with one comparison per operation. An unknown name ends in qFatal, which is how appNamed in this test already treats a name it cannot find. With that, a misspelt row stops the run instead of quietly testing something else. The test body then needs a single call to get its pending task.

The operations have different result types, and the test wants one type for the pending task. namesFrom and noNames already adapt a listing and a void operation to a task of QStringList. getAppById yields an optional model, so I add nameFrom beside them: it gives a list with the app's name, or an empty list when the optional is empty. The comment on namesFrom speaks of one conditional expression, which is no longer how operations are started, so it has to be reworded.

For getAppById I want two rows. detailCustom looks up customA, which the test has added under the name Mine, so the expected list is exactly Mine. detailAbsent looks up customB, which this test stores only in its add row, and expects an empty list, because an id without a row is an absent result and not a failure. I leave out the detail of a built-in app: it probably needs only the catalogue and the boxes, so it would not be waiting on the held worker and would say little here.

For updateAppPositions one call should cover both stores, so the positions row moves Kimi to 0 and customA to 7. Custom positions live in the table rows and built-in positions live in the launcher state box under the app's name. Checking both shows that the whole operation finished, not just the half that happened to run first. Both numbers differ from where the apps start, and getInt gets -1 as its default so that a missing entry cannot pass for 0.

As an example, take the operation text positions. Under the present lines it would fall through to the last arm and insert customB, leaving customA at position 1, the place the first custom app gets in an empty table. Under the new lines it calls updateAppPositions, and afterwards the test expects 0 for Kimi in the box and 7 in the row of customA.

For the failures I need a database that works while the test prepares its data and fails later. A fixture built with brokenDatabase does not suit this, because every statement fails from the start: the preparing addCustomApp would fail, and so would the job that holds the worker. TemporaryDatabase offers renameTable, which takes a table away behind the application's back and can also put it back. I rename the table after Kimi's id has been read and before the worker is held, so the held job itself still runs normally.

A second test function for failures would repeat the holding, the dropping and the release almost word for word. A second data column is smaller: failure holds the expected prefix and is empty for an operation that must succeed. A non-empty value both hides the table and selects the failure checks. The existing four rows keep their names and operations and only gain an empty second value, so what they check today stays as it is.

Take the row that lists without the table. The present test has no way to express it, since every row goes through awaitTask and a thrown AppException would escape the test function. With the new column, the task from getAllApps waits behind the held job, its read fails once the worker goes on, and appErrorOf returns the message. The test then requires that this message starts with 获取应用列表失败: and shows the whole message if it does not. The text after the prefix comes from the database, so I leave it open.

Five operations get a failing row: list, detail of a custom app, toggle of a custom app, positions and add. Toggling a built-in app gets none, because its state is written to the enabled states box and a missing table does not stop it. The positions call names Kimi as well as customA, but the custom part needs the table, so the operation as a whole still has to fail. I make no claim about the box in that case, since nothing documented says whether the built-in part is written before or after the table.

After a failure I rename the table back and compare its rows with those read before the operation started. AIAppConfig has a defaulted equality, so comparing the two lists covers every field of the one stored app. This shows that the database is usable again and that the failed operation left no trace in the table, for instance no late insert of customB. The failure branch returns right after this, because the checks below it describe successful results.

The order inside the test matters in one more respect. The rows, the rename and Kimi's id all need an answer from the worker or the repository, so they must come before holdWorker, otherwise the test would wait for a job that is itself waiting for the semaphore. That is also why startOperation takes Kimi's id as a parameter instead of looking it up through all(). The check that the QPointer has turned null stays where it is, and it holds for the new rows as well, so each of them really finishes without its repository.

@@ -52,7 +52,15 @@
     }
 };
 
-// Wraps a listing so it has the same Task type as noNames, which lets one conditional expression
+// The name of the app a lookup finds, as a list so that it matches namesFrom's type. The list is
+// empty when there is no such app.
+QCoro::Task<QStringList> nameFrom(QCoro::Task<std::optional<AIAppConfigModel>> lookup)
+{
+    const std::optional<AIAppConfigModel> app = co_await lookup;
+    co_return app ? QStringList {app->name} : QStringList();
+}
+
+// Wraps a listing so it has the same Task type as nameFrom and noNames, which lets one function
 // start any of the operations.
 QCoro::Task<QStringList> namesFrom(QCoro::Task<QList<AIAppConfigModel>> listing)
 {
@@ -80,6 +88,29 @@
     AIAppRepository &repo() { return *f_->repository; }
     // Runs getAllApps to completion and returns the merged list as it stands at that moment.
     QList<AIAppConfigModel> all() { return awaitTask(repo().getAllApps()); }
+
+    // Starts the operation a data row names, without waiting for it. `kimi` is the id of the
+    // built-in app to use; the custom app is customA, and customB is the one that is not stored.
+    // An unknown operation stops the run, so a misspelt row cannot pass by testing another one.
+    QCoro::Task<QStringList> startOperation(const QString &operation, const QString &kimi)
+    {
+        if (operation == "list")
+            return namesFrom(repo().getAllApps());
+        if (operation == "detailCustom")
+            return nameFrom(repo().getAppById(customA));
+        if (operation == "detailAbsent")
+            return nameFrom(repo().getAppById(customB));
+        if (operation == "toggleBuiltin")
+            return noNames(repo().toggleAppEnabled(kimi));
+        if (operation == "toggleCustom")
+            return noNames(repo().toggleAppEnabled(customA));
+        if (operation == "positions")
+            return noNames(repo().updateAppPositions({{kimi, 0}, {customA, 7}}));
+        if (operation == "add")
+            return noNames(
+                repo().addCustomApp(customB, QStringLiteral("Other"), QStringLiteral("other://")));
+        qFatal("no operation named %s", qPrintable(operation));
+    }
 
 private slots:
     void init() { f_ = std::make_unique<AIAppFixture>(); }
@@ -358,31 +389,50 @@
     void operationsFinishAfterTheRepositoryIsGone_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("list") << "list";
-        QTest::newRow("toggle built-in") << "toggleBuiltin";
-        QTest::newRow("toggle custom") << "toggleCustom";
-        QTest::newRow("add") << "add";
+        // The prefix of the expected failure, empty for an operation that must succeed.
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("list") << "list" << QString();
+        QTest::newRow("detail of a custom app") << "detailCustom" << QString();
+        QTest::newRow("detail of an absent app") << "detailAbsent" << QString();
+        QTest::newRow("toggle built-in") << "toggleBuiltin" << QString();
+        QTest::newRow("toggle custom") << "toggleCustom" << QString();
+        QTest::newRow("positions") << "positions" << QString();
+        QTest::newRow("add") << "add" << QString();
+
+        // In these rows the table is missing, so the waiting statement fails. Toggling a built-in
+        // app is not among them because it writes only to the box.
+        QTest::newRow("list without the table") << "list" << QStringLiteral("获取应用列表失败: ");
+        QTest::newRow("detail without the table")
+            << "detailCustom" << QStringLiteral("获取应用详情失败: ");
+        QTest::newRow("toggle custom without the table")
+            << "toggleCustom" << QStringLiteral("切换应用状态失败: ");
+        QTest::newRow("positions without the table")
+            << "positions" << QStringLiteral("批量更新应用位置失败: ");
+        QTest::newRow("add without the table") << "add" << QStringLiteral("添加自定义应用失败: ");
     }
 
     void operationsFinishAfterTheRepositoryIsGone()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, failure);
         awaitTask(repo().addCustomApp(customA, QStringLiteral("Mine"), QStringLiteral("mine://")));
         // Read before the worker is held, while it still answers.
         const QString kimi = appNamed(all(), QStringLiteral("Kimi")).id;
+
+        // The table is hidden before the worker is held, because renaming it needs the worker too.
+        const QList<AIAppConfig> before = f_->rows();
+        const char *const hiddenTable = "hidden_app_configs";
+        if (!failure.isEmpty())
+            f_->renameTable(AIAppConfig::tableName, hiddenTable);
 
         // The database worker is held, so every operation is still waiting when the repository goes.
         QSemaphore release;
         // The worker is kept busy until `release` gets a permit, so the operation started next
         // waits behind it.
         QFuture<void> held = f_->holdWorker(release);
-        // Every operation starts before the repository is dropped; namesFrom and noNames give them
-        // one task type.
-        QCoro::Task<QStringList> pending = operation == "list" ? namesFrom(repo().getAllApps())
-            : operation == "toggleBuiltin"                     ? noNames(repo().toggleAppEnabled(kimi))
-            : operation == "toggleCustom"
-            ? noNames(repo().toggleAppEnabled(customA))
-            : noNames(repo().addCustomApp(customB, QStringLiteral("Other"), QStringLiteral("other://")));
+        // Every operation starts before the repository is dropped.
+        QCoro::Task<QStringList> pending = startOperation(operation, kimi);
         const QPointer<AIAppRepository> repository = f_->repository.get();
         f_->repository.reset();
         // The QPointer turning null shows the repository object was destroyed, not only released
@@ -393,7 +443,25 @@
         release.release();
         test::await(held);
 
+        if (!failure.isEmpty()) {
+            const QString message = appErrorOf(std::move(pending));
+            QVERIFY2(message.startsWith(failure), qPrintable(message));
+            // Under its own name again, the table holds what it held before the operation.
+            f_->renameTable(hiddenTable, AIAppConfig::tableName);
+            QVERIFY(f_->rows() == before);
+            return;
+        }
+
         const QStringList names = awaitTask(std::move(pending));
+        if (operation == "detailCustom")
+            QCOMPARE(names, QStringList {QStringLiteral("Mine")});
+        if (operation == "detailAbsent")
+            QVERIFY(names.isEmpty());
+        if (operation == "positions") {
+            // Both halves are stored: the built-in app's in the box, the custom app's in its row.
+            QCOMPARE(f_->launcherState->getInt(QStringLiteral("Kimi"), -1), 0);
+            QCOMPARE(f_->rows().front().position, 7);
+        }
         if (operation == "list")
             QCOMPARE(names.size(), 10);
         if (operation == "toggleBuiltin")
